The status bar handles texts that are too long for their place badly. A panel text wider than its panel is cut off mid-letter, with nothing to say that more follows. The permanent text at the right end is painted straight over whatever lies beneath it, so both can become unreadable. A long notice gets an ellipsis, but the rest of it cannot be read anywhere.

Shorten such texts visibly, keep them clear of the permanent text, and show the full text as a tooltip over the panel or notice. An open tooltip should not outlive the text it shows. The stored texts stay as they are.

The bar draws three kinds of text, and each treats lack of room differently. The notice goes through elidedText, so a long one ends in an ellipsis. Panel texts go to drawText with a rectangle and no eliding, and drawText clips at the rectangle by default. The permanent text is drawn last and right-aligned over the whole bar, without regard to what is already there.

The clipping is the most misleading of the three. A panel holding a number that loses its last digits still looks like a valid number. The program gives its bar the widths 200, 275, 100, 100, 75 and 50 and writes things such as an undo count and a picture width into those panels. A large desktop font is probably enough to make one of them too long.

Take the widths 100, 80 and 50 in a bar 400 wide. The first panel's text rectangle runs from 3 to 97, which is 94 pixels. Today a text 130 pixels wide simply stops at 97, possibly inside a letter. With the new code the same 94 pixels are passed to elidedText, so the user sees the beginning and an ellipsis.

The last panel of that bar starts at 180 and is 220 wide, so its text area runs from 183 to 397. Suppose the permanent text is 40 pixels wide. It occupies 354 to 394, because its right margin is 6. A last-panel text of 190 pixels reaches 373 and so collides with it today. I want the panel text to stop at 348 instead, which is 400 minus 6, minus 40, minus a gap of 6. That leaves 165 pixels, and the text is shortened to fit them.

I apply that limit to each cell and not just to the last panel, because the panels can be wider than the bar. In the program the first five add up to 750. In a bar 700 wide, the fifth starts at 675 and runs past the edge, while the last gets width 0. The fifth panel's text would then lie under the permanent text, so a rule for the last panel alone would miss this case. Without a permanent text, the limit is the bar's width minus the normal margin of 3.

In that narrow bar, a permanent text 40 pixels wide puts the limit at 648, left of where the fifth panel begins. Its text area is negative, and nothing of it is drawn. I accept that, because two overlapping texts tell the user nothing, and the tooltip still gives the hidden one. I test for a positive width myself before calling elidedText, because I do not want to rely on what it does with a negative width.

An ellipsis alone says that something is missing but not what. The bar therefore also needs to answer a tooltip request at a position, and for that it has to know which text lies there and whether it was shortened. Repeating the geometry of paintEvent in a second place would let the two drift apart. I move it into StatusCells, which returns each cell's rectangle, text area, full text and shown text, and let both the painting and the tooltip read from it. It needs only the public accessors of TLMStatusBar, so it can be a free function in an anonymous namespace.

Overriding event() in TLMStatusBar would be the usual way to catch the tooltip request, but that needs a new declaration in the class. A small QObject that installs itself as an event filter does the same job without touching the interface. It is a child of the bar, so it is deleted with it. Setting one tooltip on the whole widget with setToolTip would be simpler, but it could not distinguish the panels, and it would overwrite any hint a form gives the bar.

The filter reacts only to QEvent::ToolTip. If the text under the mouse is shortened, it shows the full one and consumes the event. Otherwise it hides a tip that may still be open from a neighbouring panel and passes the event on, so a tooltip set on the bar itself still works. The explicit hide matters because the bar does not switch on mouse tracking, so it cannot count on receiving plain mouse moves that would tell it when the pointer has left a panel.

Tooltips interpret text that looks like markup. A status text may well contain a file name, and file names can contain angle brackets on some systems. I therefore escape the text and wrap it in a span, so that it is always treated as rich text and shows its characters literally. Rich text also lets a long tip wrap instead of running across the screen.

Texts can change while a tip is open. A timed notice is the clearest case, because it clears itself and its tip would stay behind with the old wording. The three setters already return early when nothing changed, so the place after each assignment is where a change is known. There I replace the plain update() with StatusChanged, which repaints and also compares the visible tip with what the current mouse position would now give. It hides the tip only if the two differ, so a counter changing in another panel does not close a tip that is still correct.

The separators and the notice's place stay as they are. The line still sits on the last pixel column of each panel except the last, since QRect::right() is x + w - 1. The notice still covers at most two panels, takes the full bar when there are no others, and has no line after it. What changes for it is that it now also stops before the permanent text and before the edge of a narrow bar.

Nothing is shortened in storage. The setters assign the text they are given, and the shortened form exists only in the cells computed for one paint or one tooltip request. Code that reads a panel's text back should still get the full string. Computing the cells afresh each time costs a few font measurements, which is negligible for a handful of panels, and it means a resize or font change needs no invalidation.

A test should send a QHelpEvent to a bar with one text too long and one that fits, and check that QToolTip::text() contains the full text only over the first. A second case should set a permanent text and check that a last-panel text which fitted before now has a tooltip. A third should open the tip of a notice, clear the notice, and check that the tip goes away, allowing for the short delay with which Qt hides it. The mouse position matters for that last one, because StatusChanged asks for underMouse(). A text containing an angle bracket is worth including too, compared in its escaped form.

@@ -3,14 +3,18 @@
  * the panel and the status bar store a value and request a repaint only when it changed;
  * paintEvent then draws everything from the stored values. Hints live in dynamic properties of the
  * widget, from which the tooltip is rebuilt after each change, so hint and shortcut may be set in
- * either order.
+ * either order. A status bar text too long for its place is drawn with an ellipsis, and a tooltip
+ * made on request shows the whole of it.
  */
 #include "platform/ui/lmcontrols.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOption>
 #include <QTimer>
+#include <QToolTip>
 
 #include "platform/ui/lmsyscolors.h"
 
@@ -27,16 +31,110 @@
   p.fillRect(rect(), LMToQColor(fColor));
 }
 
+namespace {
+constexpr int kTextMargin = 3;
+constexpr int kPermanentMargin = 6;  // right of the permanent text
+
+// A panel of the status bar, or the notice, as it is drawn.
+struct TStatusCell {
+  QRect Rect;
+  QRect TextRect;
+  QString Text;
+  QString Shown;  // Text, shortened if TextRect is too narrow for it
+  bool Line;      // a separator at the right edge
+};
+
+// The cells from left to right, for both the painting and the tooltip.
+std::vector<TStatusCell> StatusCells(const TLMStatusBar& bar) {
+  const QFontMetrics fm = bar.fontMetrics();
+  // No text goes beyond this, neither out of the bar nor under the permanent text.
+  int limit = bar.width() - kTextMargin;
+  if (!bar.PermanentText().isEmpty())
+    limit = bar.width() - kPermanentMargin - fm.horizontalAdvance(bar.PermanentText()) -
+            2 * kTextMargin;
+  std::vector<TStatusCell> cells;
+  auto add = [&](int x, int w, const QString& text, bool line) {
+    const int left = x + kTextMargin;
+    const int room = std::min(x + w - kTextMargin, limit) - left;
+    cells.push_back({QRect(x, 0, w, bar.height()), QRect(left, 0, room, bar.height()), text,
+                     room > 0 ? fm.elidedText(text, Qt::ElideRight, room) : QString(), line});
+  };
+  const int count = bar.PanelCount();
+  int x = 0;
+  // The notice covers the first two panels.
+  const int under = bar.Message().isEmpty() ? 0 : std::min(2, count);
+  if (under > 0) {
+    for (int i = 0; i < under; ++i) x += bar.PanelWidth(i);
+    // When the notice covers all the panels there are, it takes the full width of the bar.
+    if (under == count) x = bar.width();
+    add(0, x, bar.Message(), false);
+  }
+  for (int i = under; i < count; ++i) {
+    const bool last = i + 1 == count;
+    // The last panel takes whatever is left instead of its own width: with widths 100, 80 and 50
+    // in a bar 400 wide it gets 220.
+    const int w = last ? std::max(0, bar.width() - x) : bar.PanelWidth(i);
+    add(x, w, bar.PanelText(i), !last);
+    x += w;
+  }
+  return cells;
+}
+
+// The tooltip for a position in the bar; empty where the text is shown whole. Escaped inside a
+// tag, so that a text with angle brackets is not taken for markup.
+QString StatusTipAt(const TLMStatusBar& bar, const QPoint& pos) {
+  for (const TStatusCell& cell : StatusCells(bar))
+    if (cell.Rect.contains(pos) && cell.Shown != cell.Text)
+      return "<span>" + cell.Text.toHtmlEscaped() + "</span>";
+  return QString();
+}
+
+// Repaints after a change of text and hides an open tooltip that no longer matches.
+void StatusChanged(TLMStatusBar* bar) {
+  bar->update();
+  if (bar->underMouse() && QToolTip::isVisible() &&
+      QToolTip::text() != StatusTipAt(*bar, bar->mapFromGlobal(QCursor::pos())))
+    QToolTip::hideText();
+}
+
+// Answers the tooltip requests of the bar, which owns it.
+class TStatusTipFilter : public QObject {
+ public:
+  explicit TStatusTipFilter(TLMStatusBar* bar) : QObject(bar), fBar(bar) {
+    bar->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+    auto* help = static_cast<QHelpEvent*>(e);
+    const QString tip = StatusTipAt(*fBar, help->pos());
+    if (tip.isEmpty()) {
+      // The tip of a neighbouring panel may still be open.
+      QToolTip::hideText();
+      return QObject::eventFilter(watched, e);
+    }
+    QToolTip::showText(help->globalPos(), tip, fBar);
+    return true;
+  }
+
+ private:
+  TLMStatusBar* fBar;
+};
+}  // namespace
+
 // The texts are sized from the member because the parameter has been moved from; this needs
 // fWidths to be initialised before fTexts, which their declaration order decides.
 TLMStatusBar::TLMStatusBar(QWidget* parent, std::vector<int> widths)
-    : QWidget(parent), fWidths(std::move(widths)), fTexts(fWidths.size()) {}
+    : QWidget(parent), fWidths(std::move(widths)), fTexts(fWidths.size()) {
+  new TStatusTipFilter(this);
+}
 
 void TLMStatusBar::SetPanelText(int i, const QString& text) {
   // at() throws std::out_of_range for an index without a panel.
   if (fTexts.at(i) == text) return;
   fTexts.at(i) = text;
-  update();
+  StatusChanged(this);
 }
 
 void TLMStatusBar::ShowMessage(const QString& text, int ms) {
@@ -51,50 +149,32 @@
     });
   if (fMessage == text) return;
   fMessage = text;
-  update();
+  StatusChanged(this);
 }
 
 void TLMStatusBar::SetPermanentText(const QString& text) {
   if (fPermanent == text) return;
   fPermanent = text;
-  update();
+  StatusChanged(this);
 }
 
 void TLMStatusBar::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.fillRect(rect(), palette().color(QPalette::Window));
   QColor line = palette().color(QPalette::Mid);
-  int x = 0;
-  // The notice covers the first two panels.
-  const size_t under = fMessage.isEmpty() ? 0 : std::min<size_t>(2, fTexts.size());
-  if (under > 0) {
-    int w = 0;
-    for (size_t i = 0; i < under; ++i) w += fWidths[i];
-    // When the notice covers all the panels there are, it takes the full width of the bar.
-    QRect r(0, 0, under == fTexts.size() ? width() : w, height());
+  for (const TStatusCell& cell : StatusCells(*this)) {
     p.setPen(palette().color(QPalette::WindowText));
-    p.drawText(r.adjusted(3, 0, -3, 0), Qt::AlignVCenter | Qt::AlignLeft,
-               fontMetrics().elidedText(fMessage, Qt::ElideRight, r.width() - 6));
-    x = r.width();
-  }
-  for (size_t i = under; i < fTexts.size(); ++i) {
-    bool last = i + 1 == fTexts.size();
-    // The last panel takes whatever is left instead of its own width: with widths 100, 80 and 50
-    // in a bar 400 wide it gets 220.
-    int w = last ? std::max(0, width() - x) : fWidths[i];
-    QRect r(x, 0, w, height());
-    p.setPen(palette().color(QPalette::WindowText));
-    p.drawText(r.adjusted(3, 0, -3, 0), Qt::AlignVCenter | Qt::AlignLeft, fTexts[i]);
-    if (!last) {
+    p.drawText(cell.TextRect, Qt::AlignVCenter | Qt::AlignLeft, cell.Shown);
+    if (cell.Line) {
       p.setPen(line);
-      p.drawLine(x + w - 1, 2, x + w - 1, height() - 3);
+      p.drawLine(cell.Rect.right(), 2, cell.Rect.right(), height() - 3);
     }
-    x += w;
-  }
-  // Drawn last, over the right end of whatever the panels show.
+  }
+  // At the right end of the bar, where StatusCells keeps the other texts away.
   if (!fPermanent.isEmpty()) {
     p.setPen(palette().color(QPalette::WindowText));
-    p.drawText(rect().adjusted(3, 0, -6, 0), Qt::AlignVCenter | Qt::AlignRight, fPermanent);
+    p.drawText(rect().adjusted(kTextMargin, 0, -kPermanentMargin, 0),
+               Qt::AlignVCenter | Qt::AlignRight, fPermanent);
   }
 }
 
